The wireframe views draw a solid terrain as if it were an open sheet. When the solid-sides word asks for walls along the outer columns and rows, the renderer closes the surface there, but the wireframe shows only the net of height lines. A user therefore cannot see which sides are closed or how deep the body reaches.

Draw the requested walls in the wireframe as well, at the same detail as the net and within the clip heights, with the mirrored half for the symmetric variant. A terrain without walls must give the same lines as today, in the same order.

The loop in DrawWireframe goes through the thinned rows and columns and passes each pair of neighbouring surface points to pen.Segment. It does nothing else before ReleaseSamples. Every line therefore connects two points of the surface, and solidSides_ is not consulted in the loop. I know from the class that this word closes the rendered body with walls at x = -h, x = N - 1 - h and the same two z planes. The wireframe and the render therefore disagree about the shape of a solid terrain.

The disagreement is worst when the surface leaves the clip range. Segment returns before its first DrawLine when clipping against bottom and top leaves nothing. A terrain whose samples all lie above top therefore draws no net at all, although its walls still stand up to the upper clip height. In that case the user needs the wall lines most, because nothing else marks where the body is.

A wall can be shown with three sorts of line. A post goes from bottom up to the surface at each net sample of the outer column or row. A foot runs along bottom wherever the surface is above it. A top edge runs along top wherever the surface rises past it and the wall is cut flat. Between these, the net line that is already drawn on the outer row or column forms the upper edge, so I do not repeat it.

I send all of these lines through Segment instead of calling view.DrawLine directly. Segment already cuts at bottom and top, and for the symmetric variant it continues to a second DrawLine with a part clipped between mirroredBottom and bottom. A post that starts at bottom thus gets its mirrored half without extra code, and so does a top edge. The foot is the exception: in a symmetric body the wall runs straight through that height, so a line there would suggest an edge that does not exist. I leave the foot out for that variant.

The foot and the top edge need the stretch of a surface segment that lies above a given height. ClipBelowY computes this, as its use with bottom in Segment suggests. I clip the two surface points against the height, set both y values to it and draw the result. The line then ends where the sloping surface crosses the height, not at the nearest sample. If neither point is above the height, there is no wall edge to show, so I return first. This also avoids a line of zero length where a sample only touches the clip height. The post has the same guard: it is drawn only when the surface is strictly above bottom.

The walls have to use the same samples as the net, or the posts would miss the net's ends. At present the loop handles the last, shorter step in a separate branch after the inner loop. Copying that branch for the walls would be clumsy, so the pen receives the step d, and Next answers the following net sample, capped at n - 1. The net loop can use it too. While e is below n - d, e + d is at most n - 1 and the cap has no effect. After that, Next gives n - 1, which is exactly what the separate branch draws. The row and column segments stay interleaved as they are now.

Take a plain terrain with n = 4 and d = 1, where every sample is 32768, so yOffset 32767.5 puts the surface at y = 0.5. Let bottom be -32767.5 and top 32767.5, and let only kWallLeft be set. Today the four rows and four columns give 24 segments, all at y = 0.5. With the walls, the same 24 come first, followed by four posts at x = -2 from -32767.5 to 0.5 and three foot pieces at -32767.5. That makes 31 lines, with no top edge because the surface stays below top.

Now raise every sample to 65535, so the surface is at 32767.5, and lower top to 0. Today Segment rejects every net segment and the view receives no line. With the left wall there are ten lines: four posts cut at 0, three foot pieces at -32767.5 and three top edges at 0.

I considered drawing the walls inside the net loop whenever row is 0 or n - 1. That would mix wall lines into the net and change the order of the lines for solid terrains, so a separate pass after the net is easier to follow. One cost remains: where two requested walls meet, both draw the corner post. The two posts have the same end points, so the picture probably does not change, and I do not think a special case for corners is worth it.

Tests should record the lines and pin down both examples above. They should also check that a terrain without wall bits gives the same lines as before, including a side whose last step is shorter, such as n = 6 with d = 3. A sloping edge that crosses bottom should end its foot at the crossing, and a symmetric terrain should show mirrored posts but no foot. Any existing test that counts the wireframe lines of a terrain with walls still has to be checked, because its count grows.

@@ -1,5 +1,6 @@
 // The height field in the wireframe views: a net of height lines along every d-th row and column
-// of samples, cut at the clip heights; the symmetric variant also draws the mirror image.
+// of samples, cut at the clip heights, and under it the walls that the solid-sides word asks for;
+// the symmetric variant also draws the mirror image.
 #include <algorithm>
 
 #include "quorl/CSpoolMem.h"
@@ -33,6 +34,7 @@
   CWireframeViewBase& view;
   const uint16_t* samples;
   int32_t n;
+  int32_t d;  // samples from one net line to the next
   double h, yOffset;  // object y = sample - yOffset
   bool symmetric;
   double bottom, top, mirror, mirroredBottom;
@@ -40,6 +42,8 @@
   C3dVector Point(int32_t i, int32_t j) const {
     return C3dVector(i - h, double(samples[size_t(i) + size_t(j) * size_t(n)]) - yOffset, j - h);
   }
+  // The net sample after e; the last one is always n - 1.
+  int32_t Next(int32_t e) const { return std::min(e + d, n - 1); }
   void Segment(C3dVector a, C3dVector b) const {
     if (!ClipBelowY(a, b, bottom) || !ClipAboveY(a, b, top)) return;
     view.DrawLine(a, b, false);
@@ -48,6 +52,33 @@
     b.y = mirror - b.y;
     if (!ClipBelowY(a, b, mirroredBottom) || !ClipAboveY(a, b, bottom)) return;
     view.DrawLine(a, b, false);
+  }
+  // The surface point above a wall at sample e along it.
+  C3dVector WallPoint(uint32_t side, int32_t e) const {
+    switch (side) {
+      case C3dHeightField::kWallRight: return Point(n - 1, e);
+      case C3dHeightField::kWallLeft: return Point(0, e);
+      case C3dHeightField::kWallFront: return Point(e, 0);
+      default: return Point(e, n - 1);
+    }
+  }
+  // A level line at height y along the part of the surface segment that lies above it.
+  void Level(C3dVector a, C3dVector b, double y) const {
+    if (std::max(a.y, b.y) <= y || !ClipBelowY(a, b, y)) return;
+    a.y = b.y = y;
+    Segment(a, b);
+  }
+  // One wall: a post under each net sample, the foot, and the edge where the upper clip height
+  // cuts it. A symmetric wall goes on into its mirror image and has no foot.
+  void Wall(uint32_t side) const {
+    for (int32_t e = 0;; e = Next(e)) {
+      const C3dVector p = WallPoint(side, e);
+      if (p.y > bottom) Segment(C3dVector(p.x, bottom, p.z), p);
+      if (e == n - 1) break;
+      const C3dVector q = WallPoint(side, Next(e));
+      if (!symmetric) Level(p, q, bottom);
+      Level(p, q, top);
+    }
   }
 };
 
@@ -67,6 +98,7 @@
   NetPen pen{view,
              samples_,
              n,
+             d,
              double(n / 2),
              symmetric_ ? 0.0 : 32767.5,
              symmetric_,
@@ -74,18 +106,16 @@
              (clipMax_ - m) * 65535.0,
              clipMin_ * 131070.0,
              clipMin_ * 131070.0 - clipMax_ * 65535.0};
-  for (int32_t r = 0;; r += d) {
-    const int32_t row = std::min(r, n - 1);
-    int32_t e = 0;
-    for (; e < n - d; e += d) {
-      pen.Segment(pen.Point(e, row), pen.Point(e + d, row));
-      pen.Segment(pen.Point(row, e), pen.Point(row, e + d));
-    }
-    if (e < n - 1) {
-      pen.Segment(pen.Point(e, row), pen.Point(n - 1, row));
-      pen.Segment(pen.Point(row, e), pen.Point(row, n - 1));
+  for (int32_t row = 0;; row = pen.Next(row)) {
+    for (int32_t e = 0; e < n - 1; e = pen.Next(e)) {
+      const int32_t next = pen.Next(e);
+      pen.Segment(pen.Point(e, row), pen.Point(next, row));
+      pen.Segment(pen.Point(row, e), pen.Point(row, next));
     }
     if (row == n - 1) break;
+  }
+  for (const uint32_t side : {kWallRight, kWallLeft, kWallFront, kWallBack}) {
+    if (solidSides_ & side) pen.Wall(side);
   }
   ReleaseSamples(false);
   return true;
